The loading figure tests of the girder support use piles at 1, 5 and 9 m under girders from 0 to 10 m, so both overhangs are 1 m and both spans 4 m. A figure that took its lengths from the wrong end or the wrong span would still pass. Please cover unevenly spaced piles too, for the overhang, cantilever and span models and for the beam drawn without loads. Also check that the left cantilever's moment curve, the Xmax text and the value follow when the cantilever length and the load change. Existing checks must stay.

The weakness is in the geometry of LoadingFigureChoosesTheModel. Its piles stand at 1.0, 5.0 and 9.0 under girders that run from 0.0 to 10.0. The left overhang is 1 m, the right overhang is 1 m, and the two spans are 4 m each. The table then expects "1.000" and "4.000" for segment 0 with the overhang beam, and "4.000" and "1.000" for segment 3. Those are the same two strings, and hasText only asks whether a string is present.

So the code check separates the models, but the length check does not separate the ends. If the loading of segment 3 kept code 305 and took its lengths from the left end of the beam, it would still write "4.000" and "1.000", and the test would pass. The same holds for the cantilevers with codes 300 and 303, which both expect a single "1.000". For a span between piles, "4.000" cannot tell the first span from the second.

Piles at 1.0, 4.0 and 8.0 under the same girders remove that symmetry. The left overhang stays 1 m, the spans become 3 m and 4 m, and the right overhang becomes 2 m, so the four lengths all differ. Under these piles segment 3 with the overhang beam must show "4.000" and "2.000". A figure that measured from the left end would show "1.000" and "3.000" and fail. Segment 1 must show "3.000" and segment 2 "4.000", which also brings the second span into the table.

I could simply move the existing piles, but that would replace checks that hold today, and evenly spaced piles are a layout worth keeping. Case therefore gets the pile positions as a last member whose default is the even layout. The present rows stay as they are, and the uneven rows name their own piles. A separate test would work as well, but it would repeat the loop with its model code, its lengths and its file read-back only to change one vector.

Several rows now share a code, so SCOPED_TRACE(c.code) alone no longer identifies the failing row. I add a second trace with the pile positions, printed through PrintToString. Two rows with code 200 still share the same uneven piles, namely segments 1 and 2. The failed length, "3.000" or "4.000", is streamed with the expectation, so a missing length still points to its row.

The beam for a segment past the last has the same blind spot. Its exact list starts with "4.000" twice, so it cannot show that each span carries its own length. With the uneven piles I expect code 200, both "3.000" and "4.000", and seven texts in total. Seven is the number of entries in the present list: two lengths, three pile numerals and the letters A and B. I check presence and count instead of a full ordered list, because the order of two different lengths is only probably left to right. The even case keeps its exact list.

The moment diagram of the left cantilever deserves the same treatment. The curve runs from the load to the fixed end at the pile, so its start should move with the load's share of the length, while its end stays at the frame's right side. The frame runs from 200 to 790 along x, which is 590 units. A load halfway along starts the curve at 200 + 295 = 495, and a load at a quarter starts it at 347.5, which the figure should give as 347 in its integer units.

Take a cantilever of 4.0 with a reaction of 10.0 at 2.0. The lever arm is 2.0, so the moment is 20. I expect "line 495 270 790 420", "Xmax ＝ 4.00" and "20.00". With the same reaction at 1.0 the arm is 3.0 and the moment 30, so I expect "line 347 270 790 420" and "30.00". A third case of length 2.0 with a reaction of 5.0 at 1.0 gives "5.00" and starts at 495 again. The height from 270 to 420 is the same in all three, which pins down that the curve is scaled to its own extreme.

One detail needs care in these cases. A label can break a line it stands on, and the slope of the curve changes with the load, so a plain search of the line calls could fail for a reason that has nothing to do with the curve. DxfTest already offers describedJoinedLines for this, which joins such pieces again. I use it through a small fixture helper, hasWholeLine, and leave hasLine untouched so that the existing line checks stay as strict as they are.

The moment passed to row is computed as c.P * (c.length - c.x), so the recorded part always agrees with the load and the arm. I leave out the shear diagram and the right cantilever's curve, because their exact lines would be guesses. I also leave out lengths in conventional units, since I would first have to check how they are written there.

@@ -46,6 +46,11 @@
     }
     bool hasLine(const std::string& l) const {
         const auto all = describedOf("line");
+        return std::find(all.begin(), all.end(), l) != all.end();
+    }
+    // The same for a line that a label may stand on and break.
+    bool hasWholeLine(const std::string& l) const {
+        const auto all = describedJoinedLines();
         return std::find(all.begin(), all.end(), l) != all.end();
     }
     void expectFileReadsBack(const std::string& path) {
@@ -99,6 +104,35 @@
     EXPECT_TRUE(hasText("15.000"));
 }
 
+// Other lengths and loads of the left cantilever: the curve starts at the
+// load's share of the length and ends at the same height, scaled to its own
+// extreme, whose place and value the texts give.
+TEST_F(GirderSupportFiguresTest, CantileverCurveFollowsLengthAndLoad) {
+    struct Case {
+        double length;
+        double x;
+        double P;
+        const char* curve;
+        const char* extremeAt;
+        const char* moment;
+    };
+    const Case cases[] = {
+        {2.0, 1.0, 5.0, "line 495 270 790 420", "Xmax ＝ 2.00", "5.00"},
+        {4.0, 2.0, 10.0, "line 495 270 790 420", "Xmax ＝ 4.00", "20.00"},
+        {4.0, 1.0, 10.0, "line 347 270 790 420", "Xmax ＝ 4.00", "30.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        SetSupportShape({0.0, 5.0, 10.0}, {c.length, c.length + 4.0}, 0);
+        row(0, c.x, c.P, c.P * (c.length - c.x));
+        recordDrawings();
+        ASSERT_EQ(diagram(0), FigureStatus::Written);
+        EXPECT_TRUE(hasWholeLine(c.curve));
+        EXPECT_TRUE(hasText(c.extremeAt));
+        EXPECT_TRUE(hasText(c.moment));
+    }
+}
+
 // No length and no extreme value are drawn without dividing by them.
 TEST_F(GirderSupportFiguresTest, ZeroLengthAndZeroExtreme) {
     row(0, 0.5, 10.0, 15.0);
@@ -167,12 +201,16 @@
 
 // Piles at 1, 5 and 9 m under girders from 0 to 10 m: the first span is the
 // overhang, drawn with the next span (overhang beam) or alone (cantilever).
+// Under the uneven piles the overhangs and spans are 1, 3, 4 and 2 m, so that
+// a length taken from the wrong end or span shows.
 TEST_F(GirderSupportFiguresTest, LoadingFigureChoosesTheModel) {
+    const std::vector<double> uneven = {1.0, 4.0, 8.0};
     struct Case {
         int overhangBeam;
         int span;
         int code;
         std::vector<std::string> spans;
+        std::vector<double> piles = {1.0, 5.0, 9.0};
     };
     const Case cases[] = {
         {1, 0, 304, {"1.000", "4.000"}},
@@ -180,10 +218,17 @@
         {1, 1, 200, {"4.000"}},
         {1, 3, 305, {"4.000", "1.000"}},
         {0, 3, 303, {"1.000"}},
+        {1, 0, 304, {"1.000", "3.000"}, uneven},
+        {0, 0, 300, {"1.000"}, uneven},
+        {1, 1, 200, {"3.000"}, uneven},
+        {1, 2, 200, {"4.000"}, uneven},
+        {1, 3, 305, {"4.000", "2.000"}, uneven},
+        {0, 3, 303, {"2.000"}, uneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        SetSupportShape({0.0, 2.5, 5.0, 7.5, 10.0}, {1.0, 5.0, 9.0}, c.overhangBeam);
+        SCOPED_TRACE(::testing::PrintToString(c.piles));
+        SetSupportShape({0.0, 2.5, 5.0, 7.5, 10.0}, c.piles, c.overhangBeam);
         row(0, 0.5, 10.0, 1.0);
         recordDrawings(true);
         int code = -1;
@@ -208,4 +253,13 @@
     recordDrawings();
     ASSERT_EQ(diagram(0, 7), FigureStatus::Written);
     EXPECT_EQ(texts(), (std::vector<std::string>{"＋", "＋", "主桁直角方向"}));
-}
+
+    // Uneven piles: each span carries its own length.
+    SetSupportShape({0.0, 2.5, 5.0, 7.5, 10.0}, {1.0, 4.0, 8.0}, 1);
+    recordDrawings();
+    ASSERT_EQ(loading(7, code), FigureStatus::Written);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(texts().size(), 7u);
+    EXPECT_TRUE(hasText("3.000"));
+    EXPECT_TRUE(hasText("4.000"));
+}
